The customer memento in this test spells out Name, City and Country four times: when it captures, restores and compares, and again as its own fields. The order memento repeats the same shape for Total. Adding or renaming a property means keeping those places in step by hand, and a slip would look like a framework bug. Each of these two mementos should name a captured property once, with the reported names, their order and the class names unchanged. The checks for restoring into another customer and for the order should also cover Country and the uncaptured IDs.

TCustomerMemento handles three strings, and its code says so over and over. Capture copies Name, City and Country out of the subject, DoRestore copies them back, DoCompare tests each one and adds its name, and the private section declares FCity, FCountry and FName to hold them. That is four places which must agree on one short list. TOrderMemento has the same four places for the single property Total, with a double where the other class has strings.

The repetition matters because these classes stand in for what an application would write, and the tests judge the framework through them. If someone adds a property to Capture and DoRestore but forgets DoCompare, the memento silently stops reporting a change. The failing test then points at GetChanges, although the fault lies in the helper class. With one list per class, that kind of partial omission can no longer be written.

The two classes differ in only three respects: the subject class, the type of the values and the list of properties. Everything else is mechanical, including the static_cast to the subject class that opens the customer's three methods and sits inside the order's one-line ones. So I put the mechanics into a template, TPropsMemento, with the subject class and the value type as its parameters. A descendant supplies the list by overriding Props.

Each list element is a TProp, which holds the reported name, a pointer to the member and the captured value. Capture fetches the list from Props and fills in the values. DoRestore and DoCompare then walk the stored list. Keeping the value beside its name and member avoids a second container that would have to be indexed in parallel. The value has a default initialiser, so a descendant writes only the name and the member pointer.

I considered a table inside TCustomerMemento alone, which would need no template. It would remove the fourfold listing of the strings, but TOrderMemento would keep its own copy of the same methods and casts. I also considered reading the values through the published property metadata, since both subjects publish their properties. That would make these tests lean on the property access layer as well, so a fault there could show up as a memento failure. Member pointers keep the access as direct as it is today.

I supply the list through a virtual function and not through a constructor argument. Mementos are made by TDvMemento::Create, which constructs the object first and captures afterwards, so a virtual call from Capture reaches the final class safely. The descendants also keep their implicit default constructors, and the calls that create them need no change. A braced list passed to a base constructor would be more fragile, because with a single element it can compete with the deleted copy constructor during overload resolution.

One value type per class is a limit of this design. A memento that mixed strings and numbers would need something more general, such as a tuple or a variant. Neither class here needs that: the customer's captured properties are all std::string and the order has one double. I state the limit in the template's comment so that the next person knows when it stops fitting.

The class metadata deserves care, because the framework's error texts begin with the memento's class name. Both classes keep their DV_CLASS line exactly as it stands, with TCountedMemento as the declared parent. TCountedMemento remains a base class, now one step further up, which is what the metadata requires of a parent. The template itself declares no metadata, since nothing creates it directly and its name should not appear in the parent chain.

The order of the reported names has to survive. Today it follows from the order of the AddIf calls, which is Name, City, Country. In the new form it follows from the order of the entries in Props, and I list them in that same order. The comment on the test cases credits DoCompare with the order, so I reword it to point at the list in TCustomerMemento, where a reader would now go to change it.

Take the case that sets Country to "CA", then City to "Boston", then Name to "Dana Sample" on a customer captured as "Dana", "New York" and "USA". The present DoCompare makes three unequal comparisons and adds "Name", "City" and "Country". The new loop compares the captured "Dana" with "Dana Sample", then "New York" with "Boston", then "USA" with "CA", and adds the same three names in the same order. The order in which the properties were edited plays no part in either version.

For the order, Total is 99.5 when captured and 149.75 when compared. Both versions report "Total" alone, and both put 99.5 back on restore. The value is still copied without arithmetic, so comparing the doubles exactly remains sound. The comparison operator is also the same inequality as before, for the strings as well as for the double, which means that letter case still counts as a difference.

A memento must also be usable after its source object is gone, and on a different object. The captured values remain copies. A pointer to member might look like a reference into the subject, but it only identifies a member of the class and needs an object at each use. It therefore cannot dangle when the source customer is freed. I move the old remark about outliving the subject to the template and add this point, and the remark about the casts relying on the earlier subject check moves there too.

The tests should pin the edges of the list, because the list is now the thing that can be wrong. Restoring the "Lee" memento into the other customer is followed by checks of Name, City and Restored, but Country is not read there. I add that check. I also expect ID to remain 1, the value that Fill gives it, and IsChanged to answer false once the restore is done.

The order check gets the same treatment. I set ID to 7 along with the new Total, so the existing expectation of "Total" alone now also shows that an unlisted property is not reported. After the restore, ID must still be 7 and GetChanges must be empty. These expectations hold for the present classes too, since neither captures ID, so they describe existing behaviour and guard the shared code against covering too much or too little.

@@ -2,7 +2,8 @@
  * Checks objects that capture, compare and restore another object's properties, first on their own
  * and then through a tracker that holds one such memento per tracked object for a host. The small
  * subject and memento classes at the top each drive one path: normal, no declared class, failing
- * capture, or a memento of the wrong object. The first fixture resets a global count of live
+ * capture, or a memento of the wrong object. The mementos that hold values list their properties
+ * once and share the rest. The first fixture resets a global count of live
  * mementos and requires zero at the end. The second builds on it, installing a host through a
  * global hook before it creates the tracker. Global switches decide what a subject or factory
  * hands out, so each set-up must reset them.
@@ -73,57 +74,68 @@
   DV_PUBLISH(TOrder, TObject, DV_PROP(ID), DV_PROP(Total));
 };
 
-// Holds its own copies of three strings and no pointer to the subject. That is why it can outlive
-// the object it was taken from and be applied to another one.
-class TCustomerMemento : public TCountedMemento {
+// A memento of objects of class TSubject that covers the properties a descendant lists in Props.
+// Capturing, restoring and comparing all walk that one list. The properties of one memento class
+// share the type TValue.
+//
+// It holds copies of the values and no pointer to the subject: a member pointer names a member of
+// the class, not of one object. That is why it can outlive the object it was taken from and be
+// applied to another one.
+template <class TSubject, class TValue>
+class TPropsMemento : public TCountedMemento {
 public:
   // The static_casts below depend on the subject having been checked against this class before
   // Capture, DoRestore or DoCompare is reached.
-  TClass GetSubjectClass() const override { return TCustomer::StaticClass(); }
+  TClass GetSubjectClass() const override { return TSubject::StaticClass(); }
+
+protected:
+  struct TProp {
+    const char* Name;
+    TValue TSubject::*Member;
+    TValue Value{};  // filled in by Capture
+  };
+  // The order of the list fixes the order of the reported names, whatever order the properties
+  // were edited in.
+  virtual std::vector<TProp> Props() const = 0;
+
+  void Capture(TObject* ASubject) override {
+    auto* s = static_cast<TSubject*>(ASubject);
+    FProps = Props();
+    for (TProp& p : FProps) p.Value = s->*p.Member;
+  }
+  void DoRestore(TObject* ASubject) override {
+    auto* s = static_cast<TSubject*>(ASubject);
+    for (const TProp& p : FProps) s->*p.Member = p.Value;
+  }
+  void DoCompare(TObject* ASubject, TDvChangeNames& ANames) override {
+    auto* s = static_cast<TSubject*>(ASubject);
+    // Plain inequality, so the strings "Dana" and "DANA" differ.
+    for (const TProp& p : FProps) ANames.AddIf(p.Value != s->*p.Member, p.Name);
+  }
+
+private:
+  std::vector<TProp> FProps;
+};
+
+// Snapshot of the three strings of a customer, without its ID.
+class TCustomerMemento : public TPropsMemento<TCustomer, std::string> {
+public:
   DV_CLASS(TCustomerMemento, TCountedMemento);
 
 protected:
-  void Capture(TObject* ASubject) override {
-    auto* c = static_cast<TCustomer*>(ASubject);
-    FName = c->Name;
-    FCity = c->City;
-    FCountry = c->Country;
-  }
-  void DoRestore(TObject* ASubject) override {
-    auto* c = static_cast<TCustomer*>(ASubject);
-    c->Name = FName;
-    c->City = FCity;
-    c->Country = FCountry;
-  }
-  void DoCompare(TObject* ASubject, TDvChangeNames& ANames) override {
-    auto* c = static_cast<TCustomer*>(ASubject);
-    // The order of these calls fixes the order of the reported names, whatever order the
-    // properties were edited in. Plain string inequality makes "Dana" and "DANA" differ.
-    ANames.AddIf(FName != c->Name, "Name");
-    ANames.AddIf(FCity != c->City, "City");
-    ANames.AddIf(FCountry != c->Country, "Country");
-  }
-
-private:
-  std::string FCity, FCountry, FName;
+  std::vector<TProp> Props() const override {
+    return {{"Name", &TCustomer::Name}, {"City", &TCustomer::City}, {"Country", &TCustomer::Country}};
+  }
 };
 
 // Snapshot of Total alone. It also plays the foreign memento: kept for a TCustomer, it is refused
 // because it declares TOrder.
-class TOrderMemento : public TCountedMemento {
-public:
-  TClass GetSubjectClass() const override { return TOrder::StaticClass(); }
+class TOrderMemento : public TPropsMemento<TOrder, double> {
+public:
   DV_CLASS(TOrderMemento, TCountedMemento);
 
 protected:
-  void Capture(TObject* ASubject) override { FTotal = static_cast<TOrder*>(ASubject)->Total; }
-  void DoRestore(TObject* ASubject) override { static_cast<TOrder*>(ASubject)->Total = FTotal; }
-  void DoCompare(TObject* ASubject, TDvChangeNames& ANames) override {
-    ANames.AddIf(FTotal != static_cast<TOrder*>(ASubject)->Total, "Total");
-  }
-
-private:
-  double FTotal = 0;
+  std::vector<TProp> Props() const override { return {{"Total", &TOrder::Total}}; }
 };
 
 // Declares no class.
@@ -275,7 +287,7 @@
     TUTF8StringArray Names;
   };
   // An empty name list also means that IsChanged must answer false. The third case edits Country,
-  // City, Name but expects Name, City, Country, the order in which DoCompare adds them.
+  // City, Name but expects Name, City, Country, the order in which TCustomerMemento lists them.
   const std::vector<TCase> cases = {
       {"city", [](TCustomer& c) { c.City = "Chicago"; }, {"City"}},
       {"country alone", [](TCustomer& c) { c.Country = "CA"; }, {"Country"}},
@@ -316,6 +328,9 @@
   taken->RestoreTo(&other);
   EXPECT_EQ(other.Name, "Lee");
   EXPECT_EQ(other.City, "");
+  EXPECT_TRUE(other.Country.empty());
+  EXPECT_EQ(other.ID, 1);  // not in the memento's list, so left as Fill set it
+  EXPECT_FALSE(taken->IsChanged(&other));
   EXPECT_EQ(other.Restored, 1);
 
   // A subject that is not told about restores.
@@ -323,11 +338,14 @@
   order.Total = 99.5;
   TOwned<TOrderMemento> orderUndo(TDvMemento::Create<TOrderMemento>(&order));
   order.Total = 149.75;
+  order.ID = 7;  // not in the memento's list: neither reported nor restored
   EXPECT_EQ(orderUndo->GetChanges(&order), TUTF8StringArray{"Total"});
   orderUndo->RestoreTo(&order);
   // Exact comparison of doubles is fine here, since the captured 99.5 is copied back without
   // arithmetic.
   EXPECT_EQ(order.Total, 99.5);
+  EXPECT_EQ(order.ID, 7);
+  EXPECT_TRUE(orderUndo->GetChanges(&order).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
